The productive cascade cases in the cascade tests check the counters and the placed digits, but not which candidates the drivers ruled out. A driver that excludes the wrong cells, or too few, can therefore pass. Make these cases pin the exclusions exactly. Also cover three parts of the cascade rule that no productive case checks today: locked candidates leading into box singles, a driver trying its own technique again after a productive round, and a driver leaving the work of dearer rungs alone. This matters because every driver shares the rule, and half the ladder only writes exclusions.

The cascade rule has several parts. An unproductive first application returns at once. A productive one adds 1 to the driver's own counter, runs every cheaper driver in ladder order and then tries again. No driver runs a dearer one. The comment at the top of the tests mentions only the first application and the cheaper drivers, and the productive cases cover about the same ground.

The first weakness is in what a productive case compares. After the driver returns, the loop checks the counters and then the text of the placed grid against the listed placements. It never looks at `grid.excluded`. Locked candidates, naked pairs and naked triples only set exclusion bits, so for these three techniques the counter is the only direct evidence that anything happened.

The case that goes from naked singles into locked candidates shows the problem. Cell 0 is filled with 4, and pointing from box 1 then rules 4 out of cells 15, 16 and 17. The case expects counters `{0, 1, 1, 0, 0, 0}` and a board with 4 in cell 0. Suppose the sweep closed only cells 15 and 16. It would still have made progress, so the counters would match, the board text would match, and the case would pass.

With the exclusions compared as well, the same faulty sweep leaves cell 17 with a word that differs from the expected one. The list of differing cells is then `{17}` instead of empty, and the case fails with the exact cell in the message. With a correct sweep the list is empty and the case passes as it does now.

To get an expected exclusion grid I start from the board the setup produced and apply the steps the case describes. Each placement goes through `place_digit`, which fills the cell and rules the digit out for its peers. Each further exclusion is then set directly. A case therefore lists only the exclusions that its placements do not already explain, which keeps the tables short.

Another option is to write down complete expected exclusion grids, but 81 words per case would be unreadable. Listing only some cells that must be closed would catch missing exclusions but not extra ones. Comparing the complete grid catches both. I use `changed_cells` for the comparison because a vector of cell indices is a far more useful failure message than two raw grids.

The extra exclusions need care in the pairs and triples cases. In the pairs case, cells 0 and 10 hold {1, 2}, so 1 and 2 disappear from the rest of box 0. Cell 20 is filled with 3 and so is closed anyway, which leaves cells 1, 2, 9, 11, 18 and 19 to list. In the triples case, row 0 loses 1, 2 and 3 in its six other cells. The pair in cells 76 and 77 shares both row 8 and box 7, so 5 and 6 go from the other cells of both units.

Cases whose result follows entirely from their placements, such as line singles into box singles, need no list. The new field therefore has an empty default, and those entries stay as they are. They still gain the full comparison, so an unexpected exclusion in them is caught too.

The second gap is locked candidates as the starting driver. I build it with digit 4. Box 0 holds 4 only in cells 0 and 1, and box 1 only in cells 3 and 12. Pointing from box 0 closes cell 3, so cell 12 becomes a box single. The expected counters are `{1, 1, 0, 0, 0, 0}`. Cells 6, 7 and 8 are the only exclusions that placing 4 in cell 12 does not explain.

The third gap is trying again. Every productive case today expects its own driver to count exactly 1, so a driver that cascaded once and then returned would satisfy all of them. In the new case cell 40 holds only 5 and cell 4 holds {5, 7}. A scan runs from cell 0 to cell 80, so it passes cell 4 before it fills cell 40. Only a second scan can place the 7, and the expected count is 2.

The last gap is the rule that no driver runs a dearer one. A single-purpose board has no work left for a dearer rung, so such a call would go unnoticed. I want one board with a separate piece of work for each of the six rungs. Each driver should then do its own piece and the cheaper ones, and leave the rest. The expected grid and counters can grow rung by rung along the ladder.

The pieces must not feed each other, or the counts stop being obvious. The box single is 5 in cell 40, the pointing is 4 in row 0 of box 0, the naked single is 6 in cell 35, and the row single is 7 in cell 63. The pair is {1, 2} in cells 18 and 26, and the triple uses 3, 8 and 9 in column 3. Even with all six pieces done, no other digit is confined to one line of a box and no further cell drops to three candidates or fewer. The smaller stages have fewer exclusions, so they create no extra work either.

One overlap is harmless. A box single is also a box whose open cells lie in one row and one column, so a locked-candidate sweep may point from cell 40 before the box single is placed. Placing 5 there rules out the same cells, and the sweep is already productive because of box 0. The locked driver should therefore end with `{1, 1, 0, 0, 0, 0}`, and the pairs driver with `{1, 1, 1, 1, 1, 0}` while the triple is still untouched.

The existing counter and board-text checks stay as they are, since they give the most readable failures for their part. The new boards only restrict candidates on empty cells, so they keep the invariants that checked builds assert on entry. What the tests should pin down is the exact exclusion grid of each productive case, the count of 2 for a repeated scan, and the counters and grids of all six drivers on the shared board.

@@ -1,5 +1,7 @@
 // The cascade rule shared by every driver: an unproductive first application returns at
-// once and touches nothing; a productive one counts 1 and runs every cheaper driver.
+// once and touches nothing; a productive one counts 1, runs every cheaper driver and tries
+// again; no driver runs a dearer one. Productive runs are compared with the exact placements
+// and exclusions they should leave.
 
 #include <functional>
 #include <string>
@@ -24,6 +26,26 @@
 const LadderRung& LINE_SINGLES = rung_of(LADDER, Rung::line_singles);
 const LadderRung& PAIRS = rung_of(LADDER, Rung::naked_pairs);
 const LadderRung& TRIPLES = rung_of(LADDER, Rung::naked_triples);
+
+// Digits a technique rules out of each of the cells.
+struct RuledOut {
+    std::vector<int> cells;
+    std::vector<int> digits;
+};
+
+// Brings `grid` to where the described steps lead: the placements with all they exclude from
+// their peers, then the exclusions in `ruled_out`.
+void apply_steps(GridPair& grid, const std::vector<test::Placement>& placed,
+                 const std::vector<RuledOut>& ruled_out) {
+    for (const test::Placement& step : placed) {
+        place_digit(grid.placed, grid.excluded, step.cell, DIGIT_MASKS[step.digit]);
+    }
+    for (const RuledOut& step : ruled_out) {
+        for (const int cell : step.cells) {
+            grid.excluded[cell] |= test::digit_mask(step.digits);
+        }
+    }
+}
 
 TEST(Cascade, UnproductiveDriversReturnWithoutTouchingAnything) {
     struct Case {
@@ -73,6 +95,7 @@
         LadderRung driver;
         TechniqueCounters counters;
         std::vector<test::Placement> placed;
+        std::vector<RuledOut> ruled_out{};  // beyond what the placements exclude
     };
     const Case cases[] = {
         // Filling cell 0 with 4 leaves box 1 only cells 12 and 13 for 4: pointing then
@@ -84,7 +107,8 @@
          },
          NAKED_SINGLES,
          TechniqueCounters{0, 1, 1, 0, 0, 0},
-         {{0, 4}}},
+         {{0, 4}},
+         {{{15, 16, 17}, {4}}}},
         // The same pointing, reached from a row single instead.
         {"line singles into locked candidates",
          [](GridPair& g) {
@@ -93,7 +117,8 @@
          },
          LINE_SINGLES,
          TechniqueCounters{0, 1, 0, 1, 0, 0},
-         {{0, 4}}},
+         {{0, 4}},
+         {{{15, 16, 17}, {4}}}},
         // Placing the row single 5 at cell 40 leaves cell 31 (same box) with {7}.
         {"line singles into naked singles",
          [](GridPair& g) {
@@ -112,7 +137,8 @@
          },
          PAIRS,
          TechniqueCounters{0, 0, 1, 0, 1, 0},
-         {{20, 3}}},
+         {{20, 3}},
+         {{{1, 2, 9, 11, 18, 19}, {1, 2}}}},
         // The triple in row 0 makes the sweep productive; the pair in row 8 is left to the
         // naked pairs driver of the cascade.
         {"naked triples into naked pairs",
@@ -125,7 +151,9 @@
          },
          TRIPLES,
          TechniqueCounters{0, 0, 0, 0, 1, 1},
-         {}},
+         {},
+         {{{1, 2, 3, 5, 6, 7}, {1, 2, 3}},
+          {{57, 58, 59, 66, 67, 68, 72, 73, 74, 75, 78, 79, 80}, {5, 6}}}},
         // Row 4 holds 5 only in cell 40; placing it leaves 7 a single cell of box 4 (41),
         // which no line test sees but the box singles of the cascade do.
         {"line singles into box singles",
@@ -136,14 +164,80 @@
          LINE_SINGLES,
          TechniqueCounters{1, 0, 0, 1, 0, 0},
          {{40, 5}, {41, 7}}},
+        // Box 0 points 4 along row 0, which closes cell 3 and leaves box 1 only cell 12.
+        {"locked candidates into box singles",
+         [](GridPair& g) {
+             keep_digit_open_only(g, 4, box_cells(0), {0, 1});
+             keep_digit_open_only(g, 4, box_cells(1), {3, 12});
+         },
+         LOCKED,
+         TechniqueCounters{1, 1, 0, 0, 0, 0},
+         {{12, 4}},
+         {{{6, 7, 8}, {4}}}},
+        // The first scan has passed cell 4 when 5 in cell 40 leaves it {7}: a second fills it.
+        {"naked singles tried again",
+         [](GridPair& g) {
+             test::force_candidates(g, 40, {5});
+             test::force_candidates(g, 4, {5, 7});
+         },
+         NAKED_SINGLES,
+         TechniqueCounters{0, 0, 2, 0, 0, 0},
+         {{40, 5}, {4, 7}}},
     };
     for (const Case& c : cases) {
         GridPair grid;
         c.setup(grid);
+        GridPair expected = grid;
+        apply_steps(expected, c.placed, c.ruled_out);
         TechniqueCounters counters;
         c.driver.driver(grid.placed, grid.excluded, counters);
         EXPECT_EQ(counters, c.counters) << c.name;
         EXPECT_EQ(test::format_placed(grid.placed), test::board_text(c.placed)) << c.name;
+        EXPECT_EQ(test::changed_cells(expected.excluded, grid.excluded), std::vector<int>{})
+            << c.name << ": cells with wrong exclusions";
+    }
+}
+
+TEST(Cascade, DriversLeaveTheWorkOfDearerRungsAlone) {
+    // One piece of work for each rung, in ladder order; none of them makes work for another.
+    GridPair board;
+    keep_digit_open_only(board, 5, box_cells(4), {40});
+    keep_digit_open_only(board, 4, box_cells(0), {0, 1});
+    test::force_candidates(board, 35, {6});
+    keep_digit_open_only(board, 7, test::row_cells(7), {63});
+    test::force_candidates(board, 18, {1, 2});
+    test::force_candidates(board, 26, {1, 2});
+    test::force_candidates(board, 12, {3, 8});
+    test::force_candidates(board, 48, {8, 9});
+    test::force_candidates(board, 75, {3, 9});
+
+    struct Work {
+        LadderRung rung;
+        std::vector<test::Placement> placed;
+        std::vector<RuledOut> ruled_out;
+    };
+    const Work works[] = {
+        {REPEAT_BOX_SINGLES, {{40, 5}}, {}},
+        {LOCKED, {}, {{{3, 4, 5, 6, 7, 8}, {4}}}},
+        {NAKED_SINGLES, {{35, 6}}, {}},
+        {LINE_SINGLES, {{63, 7}}, {}},
+        {PAIRS, {}, {{{19, 20, 21, 22, 23, 24, 25}, {1, 2}}}},
+        {TRIPLES, {}, {{{3, 21, 30, 39, 57, 66}, {3, 8, 9}}}},
+    };
+    // Each driver does its own work and that of the cheaper rungs, so both expectations grow.
+    GridPair expected = board;
+    TechniqueCounters expected_counters;
+    for (const Work& work : works) {
+        const char* const name = work.rung.driver_name;
+        apply_steps(expected, work.placed, work.ruled_out);
+        ++(expected_counters.*work.rung.counter);
+        GridPair grid = board;
+        TechniqueCounters counters;
+        work.rung.driver(grid.placed, grid.excluded, counters);
+        EXPECT_EQ(counters, expected_counters) << name;
+        EXPECT_EQ(test::format_placed(grid.placed), test::format_placed(expected.placed)) << name;
+        EXPECT_EQ(test::changed_cells(expected.excluded, grid.excluded), std::vector<int>{})
+            << name << ": cells with wrong exclusions";
     }
 }
 
